The `Formatter` tests hold each way of formatting to what one call does with a list of numbers. But the interface is made for repeated calls: a way leaves `od` at the first number not written and `zakres` at the range last written, so that the next call can go on from there. No test does that today. A way that leaves state which only looks right, or whose next call spoils earlier lines, would pass. We want successive calls tested too, for lists cut at various lengths and past numbers below 10000, without weakening any present check.

A `Formater` has state that outlives a call. It takes `od` and `zakres` by reference, leaves `od` at the first number it has not written, and leaves `zakres` as the range of the numbers last written. That only makes sense if somebody calls again with both, and a long listing is probably written in just that way. The tests ought to use the interface as it is meant to be used.

At present `expect_lines_up_to_a_small_number` ends by judging a single result. It compares the numbers taken, the text up to `end` and the range left, and it labels failures with the range of `first`. The range is compared by `baza` and by the first `dlugosc` characters of `tekst`. Those are good checks of what a call leaves behind, but they do not show that another call can start from it.

The difference matters because `Zakres` holds more than what is compared. `tekst` has eight characters, and the ones beyond `dlugosc` are not looked at. A fast way could copy the whole array and depend on those characters, or could leave something there that a later call trips over. I have no sign that any way does this, but the present checks could not tell me if one did.

The test with outsiders shows the gap most plainly. Take `start` 100000 with the outsider 9999 at place 5. The list begins 103647, 103640, 103633, 103626, 103619, then 9999, then 103605. Today the call has to take five numbers and stop, and the 42 numbers after 9999 only serve to show that they are not written. Nothing asks a way to write them afterwards.

So I want a second helper beside the first, `expect_lines_call_after_call`. It offers `piece` numbers to each call, passes the same `zakres` on, and writes each call's lines right where the last call's lines ended. When a call stops before its `do_`, the helper steps over the number that stopped it and continues. That is the least a caller has to do, since a way does not write numbers below 10000 itself.

I considered giving the existing helper a loop and a piece length instead. I prefer to leave it as it is, because its buffer fits only the lines before the first small number, and that is a tight bound worth keeping. In a loop the buffer has to hold the later lines too, so a call that wrote too far past a small number would go unnoticed. Two helpers with different buffers keep both properties. They share only the comparison of ranges, which I move into `expect_same_range`.

The looping helper starts from a default `Zakres` rather than from the range of the list. The interface names `Zakres{}` as a valid range, and its base is 10000. For most lists the very first number therefore lies outside the range given, so the first call must take up a new one. The old helper still covers a start in the list's own range.

After every call I check two things: where `od` stands and which range is left. The expected stop is the first number below 10000 among those offered, or the end of the piece. The expected range is that of the last number before the stop. If the call should write nothing, it is the range passed in. The check of `od` has to be an `ASSERT_EQ`, because the next call starts from that pointer and would make no sense after a wrong one.

The text is compared once, at the end, over the whole buffer. This is deliberate: a way may write scratch past its lines, and the next call writes over that scratch. What must not happen is that a call changes lines already written before its `cel`. A comparison after each call of that call's lines alone would miss this, while one comparison of everything catches it. The buffer holds exactly the expected lines plus `nadmiar_formatera` bytes, so the last call gets no more room than the interface promises.

The new test needs lists where the cut between calls often falls at a change of range. I take 53 numbers from `start + 3647` downwards in steps of 611, so a full range holds 16 or 17 of them, and I try every piece length from 1 to 53. Going down also avoids overflow in the last range, because 2147480000 plus 3647 is exactly the largest int.

With `start` 100000 the first six numbers run from 103647 to 100592, and the seventh is 99981. At a piece length of 6 the first call must leave `baza` 100000 with the text "10". The second call begins with 99981 and must leave `baza` 90000 with the text "9". The text above the last four digits gets shorter exactly between two calls, which no present test requires.

With `start` 10000 the list soon drops below what a way accepts: six numbers are written, then 9981 ends the call. At a piece length of 16 the next call is offered 16 numbers starting with 9370. It must take none of them and leave the range at `baza` 10000. Many calls in a row then write nothing, which covers an empty result in the middle of a list. The loop still ends, since each round either uses up its piece or steps over one number.

The outsider test gets the looping helper with piece lengths 7 and 48. In the example above, the length 48 gives a first call that takes five numbers and a second that must write the remaining 42. The length 7 cuts the same list inside what would be a group of sixteen. The climbing and falling list gets lengths 1, 16 and 37, which carry a single `zakres` through ranges of every text length in both directions.

The existing calls and their expectations stay, so nothing is loosened. The file needs `<algorithm>` for `std::min` and `std::find_if`, and I include `<cstddef>` and `<string_view>` because the new helpers name those types directly. The comment at the top should also say that ways are called again from where they stopped. The added work is small, since the longest list has some tens of thousands of numbers and the others have about fifty.

@@ -3,7 +3,8 @@
 // run, for made-up processors; and every way this processor offers against
 // std::to_string, in ranges of every length of text and at the top, taking
 // every count of numbers, following the numbers into other ranges wherever
-// one leaves among sixteen, and stopping at a number below 10000.
+// one leaves among sixteen, stopping at a number below 10000, and going on
+// from where the last call stopped when called again.
 
 #include "formatowanie.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +75,15 @@
     return zakres;
 }
 
+// Whether two ranges are one: the same start and the same text, whatever
+// follows the text in `tekst`.
+void expect_same_range(const Zakres& got, const Zakres& expected)
+{
+    EXPECT_EQ(got.baza, expected.baza);
+    EXPECT_EQ(std::string_view(got.tekst.data(), got.dlugosc),
+              std::string_view(expected.tekst.data(), expected.dlugosc));
+}
+
 class Formatter : public ::testing::TestWithParam<SposobFormatowania> {};
 
 // What a way writes of `numbers`, given the range of `first`, checked
@@ -94,9 +107,43 @@
     EXPECT_EQ(od - numbers.data(), static_cast<std::ptrdiff_t>(taken)) << "numbers taken, from the range of " << first;
     EXPECT_TRUE(same_text(std::string_view(lines.data(), static_cast<std::size_t>(end - lines.data())), expected))
         << "from the range of " << first;
-    EXPECT_EQ(zakres.baza, expected_range.baza);
-    EXPECT_EQ(std::string_view(zakres.tekst.data(), zakres.dlugosc),
-              std::string_view(expected_range.tekst.data(), expected_range.dlugosc));
+    expect_same_range(zakres, expected_range);
+}
+
+// What a way writes of `numbers` call after call, `piece` of them offered
+// to each: a call begins in the range the last one left (the first in
+// Zakres{}) and writes right after its lines, over its scratch; a number
+// below 10000 that ends a call is passed over before the next. Checked
+// after every call are the numbers taken and the range left; at the end,
+// the whole text, so that no call may spoil the lines of those before it.
+void expect_lines_call_after_call(Formater way, const std::vector<int>& numbers, std::ptrdiff_t piece)
+{
+    std::string expected;
+    for (const int number : numbers) {
+        if (number >= 10000) {
+            expected += std::to_string(number) + std::string(platforma::koniec_wiersza);
+        }
+    }
+    std::vector<char> lines(expected.size() + nadmiar_formatera);
+    char* end = lines.data();
+    Zakres zakres;
+    const int* od = numbers.data();
+    const int* const last = od + numbers.size();
+    while (od != last) {
+        const std::ptrdiff_t from = od - numbers.data();
+        const int* const do_ = od + std::min(piece, last - od);
+        const int* const stop = std::find_if(od, do_, [](int number) { return number < 10000; });
+        const Zakres expected_range = stop == od ? zakres : range_of(stop[-1]);
+        end = way(end, od, do_, zakres);
+        ASSERT_EQ(od - numbers.data(), stop - numbers.data())
+            << "where the call from number " << from << " stopped, " << piece << " numbers a call";
+        expect_same_range(zakres, expected_range);
+        if (od != do_) {
+            ++od; // past the number below 10000 that ended the call
+        }
+    }
+    EXPECT_TRUE(same_text(std::string_view(lines.data(), static_cast<std::size_t>(end - lines.data())), expected))
+        << piece << " numbers a call";
 }
 
 // The first number of a range for each length of its text, one to six
@@ -115,6 +162,23 @@
         for (std::size_t count = 0; count <= numbers.size(); ++count) {
             expect_lines_up_to_a_small_number(GetParam().funkcja, start,
                                               std::vector<int>(numbers.begin(), numbers.begin() + count));
+        }
+    }
+}
+
+// Numbers that fall from each range into those before it, 16 or 17 to a
+// full range, cut into calls of every length: the cuts come within a range
+// and between two, also where the text grows shorter. From the first range
+// they fall below 10000, where call after call writes nothing.
+TEST_P(Formatter, GoesOnFromWhereTheLastCallStopped)
+{
+    for (const int start : range_starts) {
+        std::vector<int> numbers;
+        for (int k = 0; k < 53; ++k) {
+            numbers.push_back(start + 3647 - 611 * k);
+        }
+        for (std::ptrdiff_t piece = 1; piece <= 53; ++piece) {
+            expect_lines_call_after_call(GetParam().funkcja, numbers, piece);
         }
     }
 }
@@ -138,6 +202,10 @@
                     numbers.push_back(k == at ? outsider : start + 3647 - static_cast<int>(k) * 7);
                 }
                 expect_lines_up_to_a_small_number(GetParam().funkcja, start, numbers);
+                // And the numbers after a small one, by the calls that follow.
+                for (const std::ptrdiff_t piece : {7, 48}) {
+                    expect_lines_call_after_call(GetParam().funkcja, numbers, piece);
+                }
             }
         }
     }
@@ -158,6 +226,9 @@
         numbers.push_back(numbers[k]);
     }
     expect_lines_up_to_a_small_number(GetParam().funkcja, 10000, numbers);
+    for (const std::ptrdiff_t piece : {1, 16, 37}) {
+        expect_lines_call_after_call(GetParam().funkcja, numbers, piece);
+    }
 }
 
 // Every number of the last range, up to the largest int, and the first
